A mistyped option gets an answer that does not help. `--kotno` is reported as unknown with only a pointer to `--help`, and the user has to find the right spelling in a long list. `-konto` with one dash is worse, because the message talks about the single letter „k“. `--prüfen` also fails, since the option spells its umlaut out.

When an unknown option resembles an existing one, or an existing long option is typed with a single dash, the usage fault should also say which option was probably meant. The parser's own message, the help pointer and the exit code should stay.

Today a failed parse ends in one place: `parseCommandLine` passes `parser.errorText()` to `badUsage` and returns. For an unknown option, that text contains the name the parser did not recognise and nothing else. The function has just registered every option, so it knows what the user could have meant, but it does not use that knowledge.

Three kinds of mistake seem likely for this command line. The first is an ordinary slip or an abbreviation, such as `--kotno` or `--mandats`. The second is one dash instead of two. The third is specific to German names: `pruefen` and `anfuehrungszeichen` write their umlauts out, while a German user naturally types `--prüfen`.

The one-dash case needs its own handling. The parser reads a word with one dash as a row of short options. For `-konto` it reports `k` as unknown, then recognises `o` as the output option and takes `nto` as its value. The list of unknown names therefore holds only `k`, and the word the user typed cannot be recovered from it. I have to look at the arguments themselves for this case.

I considered accepting abbreviations and misspellings outright, but I reject that. A converter that writes files should not guess which option was intended, and a script that relies on an abbreviation could change its meaning when a new option arrives. A suggestion in the error message gives most of the benefit, and the call still ends as a usage fault.

To compare names I need the list of registered options, and `QCommandLineParser` has no accessor for it. Writing the names down a second time would go stale with the next new option. Instead I register everything through a small local lambda, `addOption`, which passes the option to the parser and records its long names. The order of registration stays as it is, so the order of the options in the help does too. One-letter names are not recorded, because a suggestion always carries two dashes.

For the comparison, `comparableName` composes the typed name to form C, puts it in lower case and writes ä, ö, ü and ß out. The composition matters because an umlaut may arrive as a base letter plus a combining mark. After this step `--prüfen` equals `pruefen` exactly, and `--IBAN` equals `iban`, so neither uses up any tolerance for typing errors.

`typingErrors` is an edit distance that counts inserting, leaving out or replacing a letter as one error each, and swapping two neighbours as one error as well. The swap is worth the extra row of counts: without it `kotno` would be two errors away from `konto`, and a limit that admits two errors in five letters would also admit unrelated names. With the swap, a limit of a third of the typed letters is enough, which is one error for a name of five letters and two for a name of seven.

`optionsLike` keeps the options with the fewest errors within that limit, and it keeps all of them when several tie. For `--profill`, both `--profil` and `--profile` are one error away, so both are named, joined by „oder“. Only when nothing is close does it fall back to names that begin with the typed text. That covers `--mandats`, which is too short to be close to either `mandats-referenz` or `mandats-datum` but is the beginning of both.

Take `--kotno Firma quelle.csv`. At present the message is „Unbekannte Option „kotno“.“ followed by the help line. With the new code, `kotno` has a limit of one error and `konto` is one swap away, so the line „Meinten Sie mit „--kotno“ vielleicht --konto?“ appears between the two. The first and last lines are the same as before.

Take `-konto Firma quelle.csv`. The present message names only „k“. The new code ignores that letter, because a name of one character gives no useful evidence, and walks the arguments instead. It finds a word with exactly one dash whose remainder is a registered long name, and adds „Meinten Sie mit „-konto“ vielleicht --konto?“. For `-konto=Firma`, it compares and prints only the part before the equals sign. The walk starts after the program's name and stops at a lone `--`, since everything after that is positional.

The one-dash check asks for an exact name after folding and does not apply the tolerance for typing errors. A word with one dash can be a legitimate group of short options or the value of another option, so a loose match there would produce misleading suggestions. One small inaccuracy remains: if a call contains an unknown option and also passes a text such as `-iban` as another option's value, that value gets a suggestion too. Since this happens only in a call that already fails, I accept it.

The parser can also fail because a value is missing, and then its text may concern a different option from the unknown one. For that reason each suggestion quotes the word it refers to, so it can still be understood after such a message. If there is no unknown option and no long option with a single dash, `proposals` returns the empty string and the message is exactly today's. The same holds for an unknown word that resembles nothing, such as `--quatsch`.

Callers are not affected in how they use the result. The program's entry point passes the application's arguments to `parseCommandLine` and gets the same variant back, and a usage fault is still built by `badUsage`. A successful parse never reaches the new code, apart from collecting the names. The cost in the failing case is a comparison of one short word with a few dozen names, so I see no reason to optimise it.

Tests should pin down `--kotno`, `--prüfen`, `--mandats` with both names, and `-konto` with and without a value after an equals sign. They should also check that `--quatsch` gives no extra line, and that a one-dash word after a lone `--` is not suggested when an unknown option precedes it. In all of these the exit code should be `BadUsage` and the help line should come last. If an existing test compares the whole message of an unknown option that happens to resemble a real one, it would notice the extra line; that still has to be checked, though a test for unknown options probably uses a word far from any real name.

@@ -83,6 +83,96 @@
         }
     }
     return arguments;
+}
+
+// An option's name as the proposals compare it: in lower case, its umlauts and ß written out as
+// the options write them, so that "--prüfen" meets --pruefen.
+QString comparableName(const QString& typed)
+{
+    // An umlaut may arrive as a letter and a combining mark; form C makes them one character.
+    QString name = typed.normalized(QString::NormalizationForm_C).toLower();
+    name.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+    name.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+    name.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    name.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    return name;
+}
+
+// How many letters must be inserted, left out, replaced or swapped with their neighbour to turn
+// `typed` into `known`.
+qsizetype typingErrors(const QString& typed, const QString& known)
+{
+    // Each row holds the counts for one more letter of `typed`; a swap looks two rows back.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(known.size() + 1);
+    for (qsizetype j = 0; j < last.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(known.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = qMin(replaced, qMin(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = qMin(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+// The options, with their dashes, that an unknown name probably means: those with the fewest
+// typing errors, at most one in three letters; failing these, those that begin with the name.
+QStringList optionsLike(const QString& typed, const QStringList& optionNames)
+{
+    QStringList closest;
+    // A single letter resembles too much to mean anything.
+    if (typed.size() < 2)
+        return closest;
+    const QString wanted = comparableName(typed);
+    qsizetype fewest = wanted.size() / 3;
+    for (const QString& name : optionNames) {
+        const qsizetype errors = typingErrors(wanted, name);
+        if (errors > fewest)
+            continue;
+        if (errors < fewest)
+            closest.clear();
+        fewest = errors;
+        closest.append(QStringLiteral("--") + name);
+    }
+    if (!closest.isEmpty())
+        return closest;
+    for (const QString& name : optionNames) {
+        if (name.startsWith(wanted))
+            closest.append(QStringLiteral("--") + name);
+    }
+    return closest;
+}
+
+// One line, begun by its line break, for each mistyped option that resembles a known one.
+QString proposals(const QStringList& arguments, const QStringList& unknownNames,
+                  const QStringList& optionNames)
+{
+    QString text;
+    const auto propose = [&text](const QString& typed, const QStringList& options) {
+        if (!options.isEmpty())
+            text += QStringLiteral("\nMeinten Sie mit „%1“ vielleicht %2?")
+                        .arg(typed, options.join(QStringLiteral(" oder ")));
+    };
+    for (const QString& name : unknownNames)
+        propose(QStringLiteral("--") + name, optionsLike(name, optionNames));
+    // The parser takes "-konto" for single letters and names only those, so a long option with
+    // one dash is sought in the arguments themselves.
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QStringLiteral("--"); ++i) {
+        const QString typed = arguments[i].section(QLatin1Char('='), 0, 0);
+        if (!typed.startsWith(QLatin1Char('-')) || typed.startsWith(QStringLiteral("--")))
+            continue;
+        const QString name = comparableName(typed.mid(1));
+        if (optionNames.contains(name))
+            propose(typed, {QStringLiteral("--") + name});
+    }
+    return text;
 }
 
 // The parser's own words, in German. Qt looks them up by their English text.
@@ -220,23 +310,34 @@
             .arg(fromView(settings::fileName)),
         QStringLiteral("DATEI"));
 
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(check);
+    // The parser does not tell which options it has, so their long names are kept here for the
+    // proposals after an unknown option.
+    QStringList optionNames;
+    const auto addOption = [&parser, &optionNames](const QCommandLineOption& option) {
+        parser.addOption(option);
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() > 1)
+                optionNames.append(name);
+        }
+    };
+    addOption(help);
+    addOption(version);
+    addOption(check);
     const QCommandLineOption strict(
         QStringLiteral("streng"),
         QStringLiteral("Schreibt keine Vorlagendatei, wenn eine Vorlage einen Fehler hat (wie "
                        "--pruefen ihn zeigt) oder Datenanfang in keiner Zeile steht; "
                        "Rückgabewert dann 5. Ohne --streng wird trotzdem geschrieben, und die "
                        "Fehler stehen auf der Standardfehlerausgabe."));
-    parser.addOption(strict);
-    parser.addOption(output);
-    parser.addOption(account);
-    parser.addOption(separator);
-    parser.addOption(encoding);
-    parser.addOption(startMarker);
-    parser.addOption(ignoreText);
-    parser.addOption(settingsFile);
+    addOption(strict);
+    addOption(output);
+    addOption(account);
+    addOption(separator);
+    addOption(encoding);
+    addOption(startMarker);
+    addOption(ignoreText);
+    addOption(settingsFile);
     // The reading options that the converter has, from their table; none for an option it
     // lacks.
     std::array<std::optional<QCommandLineOption>, readingOptionCount> readingSwitches;
@@ -262,7 +363,7 @@
     // Only the slots filled above are registered, in table order.
     for (const std::optional<QCommandLineOption>& option : readingSwitches) {
         if (option)
-            parser.addOption(*option);
+            addOption(*option);
     }
     const QString profileFolder = QDir::toNativeSeparators(settings::profileFolder());
     const QCommandLineOption profile(
@@ -280,10 +381,10 @@
     const QCommandLineOption listProfiles(
         QStringLiteral("profile"),
         QStringLiteral("Die Profile mit ihren Überschriftszeilen auflisten."));
-    parser.addOption(profile);
-    parser.addOption(saveProfile);
-    parser.addOption(listProfiles);
-    parser.addOption(automatic);
+    addOption(profile);
+    addOption(saveProfile);
+    addOption(listProfiles);
+    addOption(automatic);
     // Kept in fieldTable order, so columnOptions[i] answers for field i when the request's columns
     // are filled below.
     std::vector<QCommandLineOption> columnOptions;
@@ -298,7 +399,7 @@
             QStringLiteral("N"));
         // addOption copies the option, while the vector entry is what isSet and value are asked
         // later.
-        parser.addOption(columnOptions.back());
+        addOption(columnOptions.back());
     }
     parser.addPositionalArgument(QStringLiteral("quelldatei"),
                                  QStringLiteral("Die CSV-Datei, die umgewandelt wird."),
@@ -306,8 +407,11 @@
 
     // Parsing runs on the rewritten arguments. An unknown option or a missing value becomes
     // BadUsage with the parser's error text, German through GermanParserTexts once installed.
-    if (!parser.parse(withOptionalValues(arguments)))
-        return badUsage(parser.errorText());
+    // Options that the user probably meant are named after it.
+    if (!parser.parse(withOptionalValues(arguments))) {
+        return badUsage(parser.errorText()
+                        + proposals(arguments, parser.unknownOptionNames(), optionNames));
+    }
     if (parser.isSet(help)) {
         // The usage line names the program, not the path it was started from.
         QString text = parser.helpText();
